The rich-text parsing benchmark prints how much longer 256 KB takes than 16 KB for each pattern, but it exits with status 0 whatever those ratios are. A parser that has become quadratic is noticed only if someone reads the figures. Please let a script pass `--max_ratio=X`, so that the exit status is 1 when a printed ratio comes from a value above X, with the offending patterns named on standard error. A run that compares no pattern at all must fail too when a limit is given, and so must an unusable X. Without the option, the ratio lines and exit status stay as they are.

The benchmark exists to show whether parsing stays linear on hostile markup, and it already computes the number that answers this: the time for 256 KB divided by the time for 16 KB. The closing loop in `main` prints that quotient for each pattern with two positive timings, and then `main` returns 0 unconditionally. The figure is therefore useful only to a person who reads it. A script that runs the program learns that it ran, not whether parsing is still linear.

Two example patterns make this concrete. Suppose one takes 2 ms at 16 KB and 32 ms at 256 KB: the present loop prints 16.0. Suppose another takes 2 ms and 512 ms: the loop prints 256.0, which is what quadratic growth gives for an input 16 times as large. The exit status is 0 in both cases. With `--max_ratio=40` the first still passes, while the second gives status 1 and a line on standard error with 256.00 and the limit 40.

I make the limit an option rather than a fixed constant. Linear parsing gives about 16, but timings on a busy machine scatter around that, and how much slack is reasonable depends on where the program runs. A built-in limit would also change the exit status for everyone who runs the benchmark just to look at the numbers. When the option is absent, the limit is an empty `std::optional<double>`, and `reportRatios` returns true after printing, so the status is 0 as it is today.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=40` ends the program with status 1 before anything runs. `takeMaxRatio` fits between those two calls: it removes its own flag from `argv`, keeps the other arguments in order and lowers `argc`. A misspelled flag, or `--max_ratio` without the equals sign, still reaches the library's check and is refused there.

A limit that cannot be used should stop the program before the measurements start, because they take time and their result would be meaningless. `std::strtod` alone is too lenient: it accepts the leading digits of `40x`, and it also parses `inf` and `nan`. I require that it consumes some text and reaches the end of the string, and that the result is finite and above 0. A NaN limit would be the worst of these cases, because no ordering comparison with it is true and every ratio would pass. If the option is given twice, the last value counts.

The less obvious trap is a run that compares nothing. The present loop silently skips a pattern whose small or large timing is 0, and `RatioReporter::seconds` returns 0 for a name it has no result for. A benchmark filter that matches only the 256 KB names therefore prints no ratio at all. That is harmless for a person, but a script with a limit would take it as a pass. So I count the patterns compared, and when a limit is given and the count is 0, the program says so and fails. Merely listing the benchmarks together with a limit fails for the same reason, which I accept because nothing was checked.

A filter that selects some patterns at both sizes stays valid, and only those are checked. I do not demand that every pattern is present, because narrowing the run to one suspicious pattern is a normal way to use a benchmark, and the limit is just as useful there.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The printed ratio has one decimal, so 40.04 appears as 40.0 on the ordinary line although it exceeds a limit of 40. To keep that from looking like a contradiction, the error line prints two decimals, which gives 40.04 here. A difference smaller than that can still disappear in the rounding, but it hardly matters next to timing noise.

The ratio lines keep their exact format and remain the last thing on standard output, since something may already read them from there. The failures are collected during the loop and written to standard error afterwards, with `stdout` flushed first so that a terminal shows them below the ratios. The comment at the top says "the last lines printed", which would no longer be accurate once errors can follow, so it has to say standard output and describe the option. Moving the loop into `reportRatios` leaves `main` to turn one boolean into the exit status.

A check of this should avoid depending on real timings. A limit of 1000000 should give status 0 and a limit of 0.001 should give status 1, for any plausible machine. A filter for `256 KB` with a limit should give status 1 and the message about no pattern, and the same filter without a limit should give 0. The values `0`, `-3`, `nan`, `40x` and an empty value should each be refused before any benchmark output appears.

@@ -1,12 +1,20 @@
 // Parsing hostile rich-text markup (server text reaches the parser through the question layout): each
 // pattern repeated to 16 KB and to 256 KB. Parsing is linear in the input when the larger takes about 16
-// times as long; the last lines printed are "PATTERN: 256 KB / 16 KB = X.X".
+// times as long; the last lines on standard output are "PATTERN: 256 KB / 16 KB = X.X".
+//
+// With --max_ratio=X the exit status is 1 when a ratio is above X, or when no pattern ran at both sizes;
+// the reasons go to standard error. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -49,6 +57,8 @@
 constexpr std::size_t kSmall = 16 * 1024;
 constexpr std::size_t kLarge = 256 * 1024;
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
 void parse(benchmark::State& state, const std::string& markup) {
     for (auto _ : state) {
         RichText rich = RichTextMarkup::parse(markup);
@@ -59,6 +69,51 @@
 
 std::string benchmarkName(const Pattern& pattern, std::size_t bytes) {
     return std::string("parse ") + pattern.name + " " + std::to_string(bytes / 1024) + " KB";
+}
+
+// Takes --max_ratio=X out of the arguments; `maxRatio` stays as it is when the flag is not given.
+// False (and a message) when X is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "error: %s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the ratio of each pattern that ran at both sizes. With a limit, false when a ratio is above it
+// or when there was no ratio to check.
+bool reportRatios(const RatioReporter& reporter, std::optional<double> maxRatio) {
+    std::size_t compared = 0;
+    std::vector<std::pair<const char*, double>> tooSlow;
+    for (const Pattern& pattern : patterns()) {
+        const double small = reporter.seconds(benchmarkName(pattern, kSmall));
+        const double large = reporter.seconds(benchmarkName(pattern, kLarge));
+        if (small <= 0 || large <= 0) continue;
+        const double ratio = large / small;
+        std::printf("%s: 256 KB / 16 KB = %.1f\n", pattern.name, ratio);
+        ++compared;
+        if (maxRatio && ratio > *maxRatio) tooSlow.emplace_back(pattern.name, ratio);
+    }
+    if (!maxRatio) return true;
+
+    std::fflush(stdout);  // the errors come after the ratios on a terminal
+    for (const auto& [name, ratio] : tooSlow)
+        std::fprintf(stderr, "error: %s: ratio %.2f is above %g\n", name, ratio, *maxRatio);
+    if (compared == 0) std::fprintf(stderr, "error: no pattern ran at both sizes, so no ratio was checked\n");
+    return compared > 0 && tooSlow.empty();
 }
 
 }  // namespace
@@ -77,15 +132,12 @@
                 ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(&argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const Pattern& pattern : patterns()) {
-        const double small = reporter.seconds(benchmarkName(pattern, kSmall));
-        const double large = reporter.seconds(benchmarkName(pattern, kLarge));
-        if (small > 0 && large > 0) std::printf("%s: 256 KB / 16 KB = %.1f\n", pattern.name, large / small);
-    }
-    return 0;
+    return reportRatios(reporter, maxRatio) ? 0 : 1;
 }
